The fstab device lookup understands only `UUID=` and plain paths. An entry written with `LABEL=`, `PARTUUID=` or `PARTLABEL=` is taken for a relative path and ends in an error, so the update's mount dependency scan skips that file system. Please make these three tags resolve to the kernel device as `UUID=` does. Tag values may be quoted and may carry fstab's octal escapes, such as `\040` for a blank. A tag with an empty value or an unclosed quote should give an error. Plain paths and ordinary UUID entries must resolve as they do today.

`GetFSTABDevName` turns the device field of an fstab entry into a short kernel name. Today it makes one distinction: text that starts with `UUID=` becomes a path below `/dev/disk/by-uuid`, and everything else is used as a path exactly as written. `LABEL=`, `PARTUUID=` and `PARTLABEL=` are just as ordinary in fstab, and they all fall into the second branch, where they make no sense as paths.

Take `LABEL=data` on a machine where `/dev/disk/by-label/data` links to `../../sda1`. At present `given` is the relative path `LABEL=data`. With an empty root, `symlink_status` looks for a file of that name in the working directory, and the caller normally gets an error that begins with `lstat LABEL=data:`. With a root set, the function stops earlier and says `not an absolute path`. In neither case does anything look below `/dev/disk/by-label`.

This matters because of how the result is used. The mount dependency code of the update command moves on to the next entry when the lookup returns an error. A file system mounted by label therefore drops out of that scan without a message, although the same file system mounted by UUID is found. The error itself is reasonable for an entry that names no device, so the cause to fix is the missing translation, not the caller's handling.

The four tags differ only in their prefix and in the udev folder that holds their links. I therefore want a small table of prefix and folder, with one loop over it, rather than three more conditions in the expression that sets `given`. The prefixes cannot be confused with each other: `PARTUUID=` contains `UUID=` but does not start with it, and the test is `starts_with`. The table order is therefore irrelevant to the result.

The alternative would be to ask an external program such as `blkid` to resolve the tag. I prefer the links, because `UUID=` is already answered that way and the root prefix keeps working: a tag becomes an absolute path, and `under_root` shifts it into the fake tree like any other. An external program would look at the real machine, whatever root the caller passes.

Labels bring a difficulty that UUIDs do not have, because they may contain blanks and other characters that udev does not put into a link name as they are. It writes such a byte as a backslash, an `x` and two hex digits, so the label `My Data` has the link `My\x20Data`. ASCII letters, digits and the characters `#+-.:=@_` stay, and so do the multi-byte characters of UTF-8. The lookup has to apply the same encoding or it misses exactly the labels that people write by hand. A slash is encoded as well, which keeps a label such as `a/b` a single name inside its folder.

fstab has its own notation on top of that. Fields are separated by blanks, so a blank inside a value is written `\040`, and the value may also stand in quotes. I decode the octal escapes first, then remove one matching pair of single or double quotes, and only then encode for udev. The order is important: if the encoding ran on the raw text, the backslash of `\040` would itself become `\x5c`, and the link would not be found.

With `LABEL="My\040Data"` the present lines look for a relative path with exactly that spelling and fail. Under the new lines the escape gives `"My Data"` with its quotes, the quotes come off, and the encoding gives `My\x20Data`. The path is `/dev/disk/by-label/My\x20Data`, and when that links to `../../sda1`, `out` becomes `sda1`. The caller may already decode the escapes when it reads fstab, which I would still check. It does no harm in this example, because a value that already holds the real blank has nothing left to decode.

An octal escape is accepted only when three digits follow the backslash and the first is at most 3, since `\377` is the largest value that fits a byte. A backslash in front of anything else stays a plain character of the value. This avoids reading past the end for a value that ends in `\04`, and it also avoids silently cutting a number that is too large.

An empty value needs a decision. Today `UUID=` alone gives `/dev/disk/by-uuid/` with a trailing slash. If that folder exists, it is no link, so the function succeeds and sets `out` to the path's last component, which is empty. An empty device name is no useful answer, and the new tags would inherit it. I refuse an empty value for all four tags, including one that is empty between quotes, and I also refuse an opening quote without its partner. Both errors quote the entry as it was given, and they return before `out` is assigned.

What works today has to keep working. An ordinary UUID consists of hex digits and hyphens, all of which pass through the encoding untouched, so `/dev/disk/by-uuid` is searched for the same name as before and the `lstat` error shows the same path. Text without one of the four prefixes still becomes a path as written. I deliberately leave escapes and quotes in plain paths alone, because callers pass real file paths there and a backslash in one is part of its name.

After the path is chosen, the rest of the function needs no new logic. The link is resolved with `canonical` and the last component is the answer, whether the link came from a tag or from `/dev/mapper`. Only the comments have to follow: the one at the top of the file should name the accepted tags, the one on absolute paths should say that a tag always gives one, and the one on links should cover a tag's link too.

Tests can use the fake root with relative links. I would pin one link per new tag folder, the label with a blank written as `\040` both with and without quotes, and a label containing a slash. A plain `UUID=` entry should still resolve. `LABEL=`, `LABEL=""` and `LABEL="data` should each return an error and leave the name untouched. A text such as `LABELS=data` matches no prefix and should still be refused under a root as not being an absolute path.

@@ -1,13 +1,16 @@
 /*
  * Finds the concrete thing behind a name by asking the file system: the service program to run, or
- * the kernel device behind an fstab entry or a device-mapper target. The two device lookups fail
- * differently: the fstab one returns an Error and leaves out untouched, while the stripe-cache one
+ * the kernel device behind an fstab entry or a device-mapper target. An fstab entry names its
+ * device by a path or by a tag (UUID=, LABEL=, PARTUUID=, PARTLABEL=), and a tag is looked up among
+ * the links that udev keeps below /dev/disk. The two device lookups fail differently: the fstab
+ * one returns an Error and leaves out untouched, while the stripe-cache one
  * falls back to the name it was given. The root prefix shifts only their file lookups; dmsetup
  * still runs against the real /dev.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,19 @@
 
 namespace {
 
+// A tag that stands for a device in fstab, and the folder where udev keeps one link per value.
+struct DeviceTag {
+  std::string_view prefix;
+  const char* folder;
+};
+
+constexpr std::array<DeviceTag, 4> kDeviceTags = {{
+    {"UUID=", "/dev/disk/by-uuid"},
+    {"LABEL=", "/dev/disk/by-label"},
+    {"PARTUUID=", "/dev/disk/by-partuuid"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel"},
+}};
+
 // An absolute path below the root prefix.
 fs::path under_root(const std::string& root, const fs::path& path) {
   if (root.empty()) return path;
@@ -52,6 +68,31 @@
   return fs::path(root) / path.relative_path();
 }
 
+// Blanks separate the fields of fstab, so one inside a field is written as the octal escape \040.
+std::string decode_fstab_escapes(std::string_view s) {
+  const auto digit_upto = [&s](size_t i, char last) { return s[i] >= '0' && s[i] <= last; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The first digit ends at 3 because \377 is the largest byte.
+    if (s[i] == '\\' && i + 3 < s.size() && digit_upto(i + 1, '3') && digit_upto(i + 2, '7') &&
+        digit_upto(i + 3, '7')) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Takes one pair of quotes off the value; false when the opening quote has no partner at the end.
+bool strip_quotes(std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return true;
+  if (value.size() < 2 || value.back() != value.front()) return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
 bool all_digits(std::string_view s) {
   // Refusing empty text is what rejects a bare "dm-" or a field such as "8:".
   if (s.empty()) return false;
@@ -61,6 +102,38 @@
   return true;
 }
 
+// The name udev gives the link of a tag value: the label "My Data" is linked as My\x20Data.
+std::string udev_link_name(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 characters, which udev keeps.
+    const bool kept = byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
+    if (kept) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// The path an fstab device stands for: the udev link of a tag, or the text itself.
+Error fstab_device_path(std::string_view text, fs::path& out) {
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (!text.starts_with(tag.prefix)) continue;
+    std::string value = decode_fstab_escapes(text.substr(tag.prefix.size()));
+    if (!strip_quotes(value)) return Error::plain(fmt::format("parsing {}: unclosed quote", std::string(text)));
+    // Without a value the path would name the folder of links, which is no device.
+    if (value.empty()) return Error::plain(fmt::format("parsing {}: empty value", std::string(text)));
+    out = fs::path(tag.folder) / udev_link_name(value);
+    return {};
+  }
+  out = fs::path(std::string(text));
+  return {};
+}
+
 }  // namespace
 
 bool IsDeviceMapperName(std::string_view name) { return name.starts_with("dm-") && all_digits(name.substr(3)); }
@@ -68,11 +141,12 @@
 Error GetFSTABDevName(std::string_view text, std::string& out) { return GetFSTABDevName(text, out, ""); }
 
 Error GetFSTABDevName(std::string_view text, std::string& out, const std::string& root) {
-  const fs::path given = text.starts_with("UUID=") ? fs::path("/dev/disk/by-uuid") / std::string(text.substr(5))
-                                                   : fs::path(std::string(text));
+  fs::path given;
+  if (Error err = fstab_device_path(text, given)) return err;
   fs::path path = given;
   if (!root.empty()) {
-    // Only absolute paths lie in the tree; anything else is no device there.
+    // Only absolute paths lie in the tree, and a tag always gives one; anything else is no device
+    // there.
     if (!given.is_absolute()) return Error::plain(fmt::format("lstat {}: not an absolute path", given.string()));
     path = under_root(root, given);
   }
@@ -80,7 +154,8 @@
   const fs::file_status st = fs::symlink_status(path, ec);
   if (ec) return Error::plain(fmt::format("lstat {}: {}", given.string(), ec.message()));
   // A path that is no link keeps its own last component; a link such as /dev/mapper/root pointing
-  // to ../dm-0 yields dm-0.
+  // to ../dm-0 yields dm-0, and a tag's link such as /dev/disk/by-label/data pointing to ../../sda1
+  // yields sda1.
   if (fs::is_symlink(st)) {
     path = fs::canonical(path, ec);
     if (ec) return Error::plain(fmt::format("readlink {}: {}", std::string(text), ec.message()));
